Pitched notes pick up false tones when they are high. The triangle and soft waves contain harmonics above half the sample rate, which the samples cannot hold, so these come back as lower tones unrelated to the note. A sine pitched above that limit also sounds at the wrong pitch. Sine, triangle and soft notes should contain just what the sample rate can carry, and a note pitched at or beyond the limit should be silent. Glides and vibrato that cross the limit must not click. Low triangle notes may change very slightly; noise should stay as it is.

The problem is in `Shape`. It receives a wave and a phase, keeps the fractional part of the phase and returns the value of the ideal waveform at that point. It has no information about how far the phase moves from one sample to the next, so it cannot tell a low note from a high one. An ideal triangle has odd harmonics without end, and the soft wave always adds its third and fifth. Whatever lands above half the sample rate folds back into the audible range.

The sample rate is 22050, so the limit is 11025 Hz. Take a triangle at 3000 Hz. Its fifth harmonic would be at 15000 Hz and folds to 7050 Hz, and its seventh would be at 21000 Hz and folds to 1050 Hz. The second of these lies below the note itself and has no musical relation to it. Triangle harmonics shrink with the square of their number, so it is weak, at about 0.017 of full scale, but a clean high note has nothing near it to hide it.

The soft wave shows the same fault with fixed levels. At 4000 Hz its third harmonic belongs at 12000 Hz and comes back at 10050 Hz with level 0.15, while the fifth belongs at 20000 Hz and comes back at 2050 Hz with level 0.05. Even a plain sine is affected once the note itself is too high: at 12000 Hz the present code produces samples that sound as 10050 Hz.

From what I know of the callers, the effects glide between notes such as `Midi(72)` and `Midi(84)`, and the music uses both `Wave::Triangle` and `Wave::Soft`. `Midi(84)` is about 1047 Hz, so its fifth harmonic stays near 5233 Hz and a soft note there is harmless. The triangle, however, folds at any ordinary pitch because its series never ends. The folded part is merely quieter on low notes, and the fault grows as soon as somebody writes a higher clip.

The waveform code therefore needs the step, meaning the frequency in cycles per sample, as well as the phase. The two belong together, because the step that decides which harmonics fit must be the same one that has just moved the phase. I put both into a small `Oscillator` that owns the phase and has a single `Next(freq)` method. `Add` then creates one per note in place of its `phase` variable and no longer has to advance anything itself.

For the soft wave the remedy is direct, since it is already a sum of three sines. I move the numbers and levels into `kSoftPartials` and multiply each term by `PartialGain`, which depends on that partial's own frequency. For the triangle I replace the piecewise linear formula with the sum of its odd harmonics. The present triangle starts at -1 when the phase is 0 and reaches 1 at half a cycle, so the matching series is a negated sum of cosines over the square of the harmonic number, scaled by 8 / pi squared. Polarity and starting point therefore stay as they are.

I considered keeping the linear triangle and rounding its corners with a polynomial correction. That is cheap, but it only weakens the folded harmonics and also dulls the legitimate ones near the top. Rendering at a higher rate and filtering down would treat every wave alike, but it needs a filter and more storage for a job that three simple waveforms do not demand. Summing harmonics says exactly what is wanted, and the soft wave already works that way.

A hard cut at the limit would create a new problem. With a glide or vibrato, a harmonic can cross the limit in the middle of a note, and switching it off between two samples makes a click. `PartialGain` therefore stays at 1 up to 0.4 cycles per sample, which is 8820 Hz, and falls linearly to 0 at 0.5, which is 11025 Hz. The cost is that legitimate harmonics in that top band are quieter than before, which I accept. The phase keeps advancing while a note is silent, so a glide that comes back down resumes smoothly.

For the 3000 Hz triangle, the third harmonic lies at about 0.408 cycles per sample and gets a gain of about 0.918, while the fifth at about 0.680 gets 0. At phase 0 the present formula gives -1, and the new sum gives about -0.893, because the sharp corner was made of harmonics that do not fit. At 4000 Hz the soft wave loses both its third and its fifth, and what remains is a pure sine at level 0.8. A sine at 12000 Hz gives 0 throughout.

Low notes need a bound in the other direction. At 100 Hz more than a hundred multiples fit below the limit, and at a frequency of 0 the series would never stop. I end it at the 63rd harmonic. The odd harmonics beyond that add up to less than 0.01 of the peak, so a 100 Hz triangle reaches about -0.994 at its corner where it now reaches -1. That difference is the small change in low triangle notes that the task permits.

Computing a separate cosine for each harmonic would mean up to 32 of them per sample, which is wasteful for long music loops. The cosines of successive odd multiples follow from the two before them by one multiplication and one subtraction, so `TriangleValue` needs just two calls to `std::cos` per sample. Over so few steps the rounding error of this recurrence is far below what a 16-bit sample can show. The loop also stops at the first harmonic whose gain is 0, since the ones after it are higher still.

Soft notes below 1764 Hz have their fifth harmonic under the start of the fade, so all their gains are 1 and the sum has the same terms in the same order as today. The same is true of a sine up to 8820 Hz. Noise does not use the oscillator for its samples, because `Add` makes it separately, so `Next` simply returns 0 for `Wave::Noise` as `Shape` does now. `PartialGain` takes the absolute value of the step, so a negative frequency is judged by its size.

Callers keep the same interface, but they can notice different samples in clips with triangles or with very high notes. A clip that is normalised afterwards may also get a slightly different scale, since its loudest sample may have moved. Any stored reference samples for such clips would have to be regenerated, which still has to be checked. The comments at the top and above `Add` should state the new rule, because an author who asks for a note beyond the limit will get silence and ought to learn why.

A test can pin this down through `Add` and `Samples`. A 12000 Hz note of each pitched wave should leave the buffer at 0. A 4000 Hz soft note should match a sine of 0.8 times the amplitude within float tolerance, and a 100 Hz triangle should stay within 0.01 of the linear shape at amplitude 1. A sine gliding from 8000 to 12000 Hz should have an amplitude that shrinks gradually to 0 without a jump.

@@ -3,6 +3,9 @@
  * notes without any limit, so a mix may pass full scale until Normalise brings it down; EncodeWav
  * then clips what is still outside. Normalise therefore belongs after the last Add, and FadeTail
  * after that.
+ *
+ * The pitched waves are built from partials, and a partial that would reach half the sample rate is
+ * left out. Samples cannot hold it, and it would be heard as a lower tone foreign to the note.
  */
 #include "tools/synth/Synth.h"
 
@@ -16,19 +19,80 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// The phase counts whole cycles, and just its fraction matters. Noise has no shape here because
-// Add makes it itself.
-double Shape(Wave wave, double phase) {
-  double p = phase - std::floor(phase);
-  switch (wave) {
-    case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Soft:  // a sine with a little third and fifth harmonic: warm, not buzzy
-      return 0.8 * std::sin(kTwoPi * p) + 0.15 * std::sin(3 * kTwoPi * p) + 0.05 * std::sin(5 * kTwoPi * p);
-    case Wave::Noise: return 0;
-  }
-  return 0;
-}
+// Both limits are in cycles per sample. A partial is at full level up to kFadeStart and gone at
+// kNyquist. The fade between them keeps a glide or vibrato that crosses the limit from clicking.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.4;
+
+// The partials of a triangle shrink with the square of their number. All those after this one
+// together come to less than 0.01 of the peak, so low notes stop here.
+constexpr int kLastTrianglePartial = 63;
+// 8 / pi^2: the sum of 1 / k^2 over the odd numbers is pi^2 / 8, and the peak should be 1.
+constexpr double kTriangleScale = 32 / (kTwoPi * kTwoPi);
+
+struct Partial {
+  int number;  // multiple of the note's frequency
+  double level;
+};
+
+// A sine with a little third and fifth harmonic: warm, not buzzy.
+constexpr Partial kSoftPartials[] = {{1, 0.8}, {3, 0.15}, {5, 0.05}};
+
+// How much of a partial is kept when it moves by `step` cycles per sample.
+double PartialGain(double step) {
+  return std::clamp((kNyquist - std::fabs(step)) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// Rises from -1 at p = 0 to 1 at p = 0.5 and falls again, as a sum of odd cosine partials.
+double TriangleValue(double p, double step) {
+  // cos((k + 2)x) = 2 cos(2x) cos(kx) - cos((k - 2)x), so two cosines are enough for all partials.
+  const double factor = 2 * std::cos(2 * kTwoPi * p);
+  double current = std::cos(kTwoPi * p);
+  double previous = current;  // cos(-x) is cos(x)
+  double sum = 0;
+  for (int k = 1; k <= kLastTrianglePartial; k += 2) {
+    const double gain = PartialGain(k * step);
+    if (gain <= 0) break;  // the partials after this one are higher still
+    sum += gain * current / (k * k);
+    const double next = factor * current - previous;
+    previous = current;
+    current = next;
+  }
+  return -kTriangleScale * sum;
+}
+
+double SoftValue(double p, double step) {
+  double sum = 0;
+  for (const Partial& partial : kSoftPartials) {
+    sum += PartialGain(partial.number * step) * partial.level * std::sin(partial.number * kTwoPi * p);
+  }
+  return sum;
+}
+
+// Produces the pitched waves sample by sample. Adding up the phase keeps the wave unbroken while
+// the frequency changes, and the same step tells which partials still fit.
+class Oscillator {
+public:
+  explicit Oscillator(Wave wave) : mWave(wave) {}
+
+  double Next(double freq) {
+    const double step = freq / kSampleRate;
+    mPhase += step;
+    // The phase counts whole cycles, and just its fraction matters.
+    const double p = mPhase - std::floor(mPhase);
+    switch (mWave) {
+      case Wave::Sine: return PartialGain(step) * std::sin(kTwoPi * p);
+      case Wave::Triangle: return TriangleValue(p, step);
+      case Wave::Soft: return SoftValue(p, step);
+      case Wave::Noise: return 0;  // Add makes the noise itself
+    }
+    return 0;
+  }
+
+private:
+  Wave mWave;
+  double mPhase = 0;
+};
 } // namespace
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -38,11 +102,12 @@
 
 // A looping buffer wraps positions at both ends: with 1000 samples, 1005 becomes 5 and -3 becomes
 // 997. Otherwise samples outside the buffer are dropped.
+// A pitched note is silent wherever its frequency is at or above half the sample rate.
 void Buffer::Add(const Note& n) {
   const long total = static_cast<long>(mSamples.size());
   const long first = std::lround(n.start * kSampleRate);
   const long count = std::lround(n.length * kSampleRate);
-  double phase = 0;
+  Oscillator oscillator(n.wave);
   double lowpassed = 0;  // running low-pass of the noise, subtracted for a high-pass
   for (long i = 0; i < count; ++i) {
     long index = first + i;
@@ -77,9 +142,8 @@
         double depth = n.vibrato * std::min(1.0, t / 0.25);
         f *= std::pow(2.0, depth * std::sin(kTwoPi * 5.5 * t) / 12.0);
       }
-      // Adding up the phase keeps the wave unbroken while the frequency changes.
-      phase += f / kSampleRate;
-      value = Shape(n.wave, phase);
+      // f is final here, so the partials are chosen for the pitch that this sample really has.
+      value = oscillator.Next(f);
     }
     mSamples[static_cast<size_t>(index)] += static_cast<float>(value * env * n.amp);
   }
